The XML tree tests mostly go through files. The tree can also write its text into a caller's buffer, into a UTF-8 string and block by block as UTF-8 or UTF-16, and it can read wide text directly or through calls that answer -1 instead of throwing. None of these has a check today, so a fault in one of them would go unnoticed. Please cover them: the writers should agree with the text of `WriteToString`, buffer limits should hold, and readers should report the documented character counts and error codes. Existing checks stay as they are.

The opening comment describes this suite as covering the file reader and writer, the checksum and child removal. That matches the regions I am working in: trees are written with `WriteToFile`, read back and compared. The one reader from memory in those regions is `ReadFromUtf8`, which takes the file's bytes with and without their mark. The class offers more entry points for text in memory, and I want the suite to exercise them.

The entry points concerned are `WriteToStream`, `WriteToUtf8`, `WriteToBytes`, `ReadFromStream`, `ReadFromStreamSafe` and `ReadFromUtf8Safe`. The class interface documents what each of them returns, so I can take the expectations from that contract and need no new behaviour. File tests probably cover part of the same code indirectly. They cannot see a wrong return value or a write past the caller's buffer, though, because a file test observes neither.

For the writers I use `WriteToString` as the reference, since the other writers are specified in terms of its text. An alternative is to spell out the complete expected XML as a literal. That would tie the new cases to the layout of the pretty form and to the number format, which are not the subject here. Comparing the writers with one another keeps the cases about agreement.

UTF-8 has a ready reference, because `CZVKString` gives its narrow copy in UTF-8 through `AsNarrow`. UTF-16 has none among the helpers, so I write a small encoder, `Utf16Bytes`. It is deliberately independent of the library, because a conversion taken from the library could share a fault with the writer under test. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and produces the units D83D and DE00, stored as the bytes 3D D8 00 DE. A character up to U+FFFF becomes a single unit with its low byte first.

`WriteToBytes` hands its output to a callback, so a second helper, `JoinedBlocks`, appends the blocks to one string and checks that the call succeeds. I use two block sizes, 64 bytes and 64 KiB. The small size is meant to place block ends inside the sample's text, where a character or an escape could be damaged. The large size should leave room for the whole sample. I do not assert how many blocks arrive, because the joined text is what a caller depends on.

`WriteToStream` needs the closest attention to bounds. It returns the number of characters the whole text needs without the terminator, whatever room it is given, and a null buffer only measures. I call it with a room of zero, half the text, exactly the text, and the text plus one. Each buffer is two characters longer than the text and is filled with `#`, which the sample's text does not contain, so any write beyond the room shows up.

The two largest rooms differ in one respect that is easy to get wrong. If the text has n characters, a room of n must receive all of them and leave position n as `#`, because no room is left for a terminator. A room of n + 1 must put the null character at position n. For the half-sized room I check the returned length and the untouched rest, but not how much of the text was copied, because the contract only says that at most that many characters are.

For the readers, the interesting result is the count. Take the text `<a>ü</a> tail <b/>`. The element ends after eight characters, but in UTF-8 those eight characters take nine bytes, because ü takes two. Both `ReadFromStream` and `ReadFromUtf8` must answer 8, and so must the safe variants. A reader that counted bytes would answer 9, and one that ran on past the element would answer more. The tree must then hold the tag `a` with the text ü and no children, so the trailing `<b/>` is not taken in. Passing a byte count of 9 also shows that the element alone is enough.

The error codes deserve a table of their own. In memory, a text without any tag gives `ZVKXmlTagNotFound`, a text that stops inside a tag or comment gives `ZVKXmlEndTagNotFound`, and a wrong end tag or a text that stops inside the element gives `ZVKXmlMalformedTag`. I run every text as wide text and as UTF-8, with the checking flag off and on. The existing `Outcome` helper turns an error into a string such as "error 2", so I reuse it here and avoid another set of try blocks.

The same table serves the safe readers, which must return -1 for each of these texts. Null and empty input belongs there too: the safe readers answer -1, while `ReadFromStream` answers 0 for a null pointer. After each failing text I also check that neither `IsReading` nor `IsCheckedReadActive` is still set. Both are static, so a flag left set would affect the next read of another tree.

Some of the new coverage fits better inside existing tests. The encoding test compares three trees, `fromUtf16`, `withoutMark` and `withMark`, with the text and hash of `fromUtf8`. I let the wide text of `sample` go straight into `ReadFromStream` and make that tree the fourth in the loop. Under the present lines, a fault in the wide reader leaves this test green; with the fourth tree it fails on the text or the hash. The sample there has an attribute that needs escaping, so the wide reader has to decode that as well.

The subtree test gets the matching check for an inner node. `keys->WriteToString(pretty)` is read back and must have the hash of `keys`, in both the plain and the pretty round. This matters for the pretty form in particular, because its indentation counts from the real root, so the text of an inner node may begin with white space that the reader has to skip.

The unpaired surrogate is the case where a writer has to alter the text. At present the test shows the replacement through a file only. For the value `a\xD800z` the UTF-8 writers should give the letter a, the bytes EF BF BD and the letter z, and still report success, because a lone half is replaced and is not an error. I search the output of `WriteToUtf8` for exactly that attribute and require the joined blocks to equal it. I leave the UTF-16 form of a lone half out, since the contract I rely on speaks of characters without a UTF-8 form.

No existing expectation changes, and the new tests stand beside the other tree tests because they need no folder. The opening comment has to mention memory as well as files, since it would otherwise describe the suite too narrowly. What remains to be confirmed by building and running the suite is that the implementation meets its documented contract at every one of these points. If a check fails, I would look at the writer or reader first and not soften the expectation.

@@ -1,4 +1,4 @@
-// The XML tree's file reader and writer, checksum and child removal.
+// The XML tree's readers and writers (files and text in memory), checksum and child removal.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
 
 void SetProperty(CZVK_XMLNode& node, const wchar_t* name, const CZVKVariant& value) {
   node.AddProperty(CZVK_XMLProperty(CZVKString(name), value));
+}
+
+// Wide text as UTF-16LE without a mark. Written out here and not taken from the library, so that
+// it cannot share a fault with the writer it is compared with.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (const wchar_t c : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return bytes;
+}
+
+// What WriteToBytes hands out, its blocks joined.
+std::string JoinedBlocks(const CZVK_XMLNode& node, bool utf16, bool pretty, std::size_t block) {
+  std::string joined;
+  const auto append = [&joined](const char* bytes, std::size_t count) {
+    joined.append(bytes, count);
+  };
+  EXPECT_TRUE(node.WriteToBytes(append, utf16, pretty, false, block));
+  return joined;
 }
 
 // A small tree with text outside ASCII, one character beyond U+FFFF included.
@@ -165,12 +195,15 @@
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_GT(withMark.ReadFromUtf8(bytes.data(), bytes.size()), 0);
   EXPECT_GT(withoutMark.ReadFromUtf8(bytes.data() + 3, bytes.size() - 3), 0);
+  // The wide text goes from the writer to the reader without being encoded at all.
+  CZVK_XMLRootNode fromText;
+  EXPECT_GT(fromText.ReadFromStream(sample.WriteToString().AsWide()), 0);
 
   // Read back, the attributes run the other way and CR LF is a line feed.
   const std::wstring expected = fromUtf8.WriteToString().AsWide();
   EXPECT_NE(expected.find(L"version=\"3\" escaped=\"a&lt;b &amp; &quot;c&quot;&#10;d\""),
             std::wstring::npos);
-  for (const CZVK_XMLRootNode* read : {&fromUtf16, &withoutMark, &withMark}) {
+  for (const CZVK_XMLRootNode* read : {&fromUtf16, &withoutMark, &withMark, &fromText}) {
     EXPECT_EQ(read->WriteToString().AsWide(), expected);
     EXPECT_EQ(read->DataHash(), fromUtf8.DataHash());
   }
@@ -361,6 +394,10 @@
     // must not be read as content.
     EXPECT_EQ(loaded.DataHash(), keys->DataHash());
     EXPECT_EQ(read.DataHash(), keys->DataHash());
+    // The node's text in memory reads back to the same subtree, whatever its indentation.
+    CZVK_XMLRootNode fromText;
+    EXPECT_GT(fromText.ReadFromStream(keys->WriteToString(pretty).AsWide()), 0);
+    EXPECT_EQ(fromText.DataHash(), keys->DataHash());
     // Only the node's own subtree: nothing of its parent or siblings.
     EXPECT_EQ(ReadBytes(path).find("marlo_data"), std::string::npos);
     // This is the tag of the sibling. Neither the tags nor the attributes of the keys subtree
@@ -389,6 +426,11 @@
   // kept.
   EXPECT_STREQ(name->GetValue().AsString().AsWide(), L"a\uFFFDz");
   EXPECT_EQ(back.ChildCount(), 1);
+  // The UTF-8 writers into memory replace the lone half too, and do not count it as a failure.
+  std::string text;
+  EXPECT_TRUE(tree.WriteToUtf8(text));
+  EXPECT_NE(text.find("name=\"a\xEF\xBF\xBDz\""), std::string::npos);
+  EXPECT_EQ(JoinedBlocks(tree, false, true, 64), text);
 }
 
 TEST(XmlTreeTest, TextListJoinsToTheWrittenText) {
@@ -405,6 +447,105 @@
     // Start and end tag of every node.
     EXPECT_EQ(blocks.size(), 10u);
   }
+}
+
+TEST(XmlTreeTest, Utf8AndUtf16WritersGiveTheTextOfWriteToString) {
+  CZVK_XMLRootNode sample;
+  BuildSample(sample);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "plain");
+    const CZVKString wide = sample.WriteToString(pretty);
+    std::string utf8;
+    EXPECT_TRUE(sample.WriteToUtf8(utf8, pretty));
+    EXPECT_EQ(utf8, wide.AsNarrow());
+    // A small block is there to end inside the text, a large one to hold all of it.
+    for (const std::size_t block : {std::size_t{64}, std::size_t{64 * 1024}}) {
+      EXPECT_EQ(JoinedBlocks(sample, false, pretty, block), utf8);
+      EXPECT_EQ(JoinedBlocks(sample, true, pretty, block), Utf16Bytes(wide.AsWide()));
+    }
+  }
+}
+
+TEST(XmlTreeTest, WriteToStreamMeasuresAndStaysWithinItsRoom) {
+  CZVK_XMLRootNode sample;
+  BuildSample(sample);
+  for (const bool pretty : {false, true}) {
+    const std::wstring text = sample.WriteToString(pretty).AsWide();
+    EXPECT_EQ(sample.WriteToStream(nullptr, 0, pretty), text.size());
+    for (const std::size_t room :
+         {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << (pretty ? "pretty" : "plain") << ", room " << room);
+      // The sample's text has no '#', so this shows which characters the writer left alone.
+      std::wstring buffer(text.size() + 2, L'#');
+      EXPECT_EQ(sample.WriteToStream(buffer.data(), room, pretty), text.size());
+      EXPECT_EQ(buffer.substr(room), std::wstring(buffer.size() - room, L'#'));
+      if (room >= text.size()) {
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+      }
+      // Only the largest room has a place left for the terminator.
+      if (room > text.size()) {
+        EXPECT_EQ(buffer[text.size()], L'\0');
+      }
+    }
+  }
+}
+
+TEST(XmlTreeTest, ReadersFromMemoryCountCharactersUpToTheEndOfTheElement) {
+  // The element has eight characters, which are nine bytes in UTF-8.
+  const std::wstring wide = L"<a>\u00FC</a> tail <b/>";
+  const std::string utf8 = "<a>\xC3\xBC</a> tail <b/>";
+  CZVK_XMLRootNode fromWide, fromWideSafe, fromUtf8, fromUtf8Safe, fromElement;
+  EXPECT_EQ(fromWide.ReadFromStream(wide.c_str()), 8);
+  EXPECT_EQ(fromWideSafe.ReadFromStreamSafe(wide.c_str()), 8);
+  EXPECT_EQ(fromUtf8.ReadFromUtf8(utf8.data(), utf8.size()), 8);
+  EXPECT_EQ(fromUtf8Safe.ReadFromUtf8Safe(utf8.data(), utf8.size()), 8);
+  EXPECT_EQ(fromElement.ReadFromUtf8(utf8.data(), 9), 8);
+  for (CZVK_XMLRootNode* read :
+       {&fromWide, &fromWideSafe, &fromUtf8, &fromUtf8Safe, &fromElement}) {
+    EXPECT_STREQ(read->GetTagName().AsWide(), L"a");
+    EXPECT_STREQ(read->GetDefaultProperty()->GetValue().AsString().AsWide(), L"\u00FC");
+    EXPECT_EQ(read->ChildCount(), 0);
+  }
+}
+
+TEST(XmlTreeTest, ReadersFromMemoryGiveTheirCodeAndTheSafeOnesMinusOne) {
+  const struct {
+    std::string text;
+    ZVKXmlErrorType code;
+  } cases[] = {
+      {"<a><b></a>", ZVKXmlMalformedTag},
+      {"<a><b></b>", ZVKXmlMalformedTag},  // ends inside the element
+      {"just text", ZVKXmlTagNotFound},
+      {"<a", ZVKXmlEndTagNotFound},
+      {"<!-- c", ZVKXmlEndTagNotFound},
+  };
+  for (const auto& c : cases) {
+    const CZVKString wide(c.text.c_str());
+    const std::wstring expected = L"error " + std::to_wstring(static_cast<int>(c.code));
+    for (const bool checking : {false, true}) {
+      SCOPED_TRACE(c.text + (checking ? ", checking" : ""));
+      EXPECT_EQ(Outcome([&](CZVK_XMLRootNode& root) {
+                  root.ReadFromStream(wide.AsWide(), checking, true);
+                }),
+                expected);
+      EXPECT_EQ(Outcome([&](CZVK_XMLRootNode& root) {
+                  root.ReadFromUtf8(c.text.data(), c.text.size(), checking, true);
+                }),
+                expected);
+      CZVK_XMLRootNode root;
+      EXPECT_EQ(root.ReadFromStreamSafe(wide.AsWide(), checking, true), -1);
+      EXPECT_EQ(root.ReadFromUtf8Safe(c.text.data(), c.text.size(), checking, true), -1);
+      EXPECT_FALSE(CZVK_XMLNode::IsCheckedReadActive());
+      EXPECT_FALSE(CZVK_XMLNode::IsReading());
+    }
+  }
+  // No text at all is a failure for the safe readers, but not for the plain one.
+  CZVK_XMLRootNode root;
+  EXPECT_EQ(root.ReadFromStream(nullptr), 0);
+  EXPECT_EQ(root.ReadFromStreamSafe(nullptr), -1);
+  EXPECT_EQ(root.ReadFromStreamSafe(L""), -1);
+  EXPECT_EQ(root.ReadFromUtf8Safe(nullptr, 0), -1);
+  EXPECT_EQ(root.ReadFromUtf8Safe("", 0), -1);
 }
 
 TEST(XmlTreeTest, RootCopyIsDeepAndIndependent) {
